The tests for the canned teacher answers only ever let the loader read the committed fixture folder, although both the loader and its file collection accept another root. A loader that ignored the root it was given would go unnoticed. Please cover that option with folders made for the single test: only files below the given root are read, underscore folders there are skipped, the file read last wins for a shared path, and a path absent from that root gives the usual error. The mock send should be shown to keep answering from the committed files.

The loader's header declares a root parameter in two places: `collectAllJSONTestFiles` takes one, and so does the explicit constructor. Both default to `rootDirectory()`. The first test calls `collectAllJSONTestFiles()` without an argument and strips `rootDirectory()` from the results, and the test of the answers builds its `loader` without an argument too. In these places the default is the only root in play.

That leaves a real gap. If the constructor took a root and then read the default folder anyway, these checks would still pass, because the two folders are the same one. The same holds for the static collection function. A test author who wants a small private set of answers would be the first to find out, and would probably suspect their own files before the loader.

I need folders whose content differs from the committed one. One choice is to commit more fixture folders, but any JSON file placed below the default root outside an underscore folder would be collected there and would disturb the exact list of names that the first test expects. Folders beside it would avoid that, but they would put the content that a check depends on far away from the check. A temporary folder per test keeps both together, and `QTemporaryDir` removes it when the object goes away.

The next question is what to write into such a folder. Spelling out a canned file in the test would repeat the JSON member names that the loader parses, so the tests would hold a second copy of the format. I prefer to start from the committed `wake_v2.json` and replace the `"active"` value with one chosen by the test. The format then stays in one place, and the result differs from the committed answer in a way that a check can see.

This rests on `wake_v2.json` being the file that supplies the `active` account state. It probably is, since it is read after `wake.json` and the header says that later files replace earlier ones for the same path. I do not want to rely on that silently, so the helper asserts that the text contains `"active"` before it replaces anything. If the fixture changes one day, the failure points at the helper and not at a puzzling state in some later comparison.

The helper is a small class, `CannedFolder`, with `root()` and `addWake(name, accountState)`. The writing sits in an ordinary void member function because GoogleTest's ASSERT macros return from the function they are in, which a constructor does not allow. `addWake` creates the parent folder itself, so a test can pass a name such as `lessons/wake.json` directly.

The first test already has a loop that cuts the root and the separator off each path. The new tests need the same step for another root, so I move it into `namesBelow`, which takes the files and the root. For the default root the result is the same as before: a file at root plus `/teacher/wake.json` still becomes `teacher/wake.json`. For a temporary root, a file at root plus `/lessons/wake.json` becomes `lessons/wake.json`. The call without an argument stays in the first test, so the default is still exercised.

The first new test writes two files, one in `lessons` with the state `paused` and one in `_drafts` with `closed`. The collected names have to be exactly `lessons/wake.json`, the index must have one entry, and the GET answer must say `paused`. A loader that ignored its argument would give `active` here, as a loader without a root does at the end of the same test. That last check also shows that the other folder has not leaked into the default one.

The state check alone would not prove that `_drafts` is skipped. The underscore sorts before a lower-case `l`, so a loader that read both files in that order would still end with `paused`. The list of names does catch it, and I add a second folder that holds nothing but `_drafts/wake.json`. Its loader must have an empty index, which fails as soon as the underscore rule stops applying to a given root.

The second new test concerns two files for one path. With `paused` in `teacher/a.json` and `active` in `teacher/b.json`, the answer has to be `active`. The test then exchanges the two states and builds another loader, which has to say `paused`. Checking both directions matters, because a loader that preferred one particular content could pass one of them by luck.

The exchange also pins down something useful about lifetime. The loader made before the files were rewritten must still say `active`, since it reads its files on construction and keeps the result in its own map. A test can therefore prepare a folder, build a loader and reuse the folder without changing the answers it already holds.

The request path deserves its own check besides the direct lookup, because that is what callers of the mock use. At the end of the test of the answers, a loader with only the `paused` wake has to return a body that parses to `paused` for the GET request. The terms request then shows the absence of a fallback: the default `loader` answers it, while the other loader gives no result and an error in `kLMRUnitTestingErrorDomain`. I do not repeat the comparison of the error text, which the loop just above already makes for missing answers.

The mock send is the one place where a private root must have no effect, since its signature offers no way to pass one. Before it sends the terms request, the test now builds a loader on a folder without the terms and confirms that the direct lookup there is null. The existing expectation of `Terms v2` then means that the answer came from the committed files even while that other loader exists. The terms path is used in several places by then, so I give it a constant, `kTerms`, next to `kWake`; it begins with the same base, as `cannedRequest` requires.

No existing expectation is weakened or removed. The comment at the top of the file says that the first tests work directly on the loader, and it should also mention that some of them use a temporary folder. I leave out a root that does not exist, because the header does not promise a result for it, and a test should not turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that teacher requests can be answered from JSON files on disk instead of the network. The
  * first tests work directly on the loader, which collects the files, indexes answers by path and
- * verb, and builds either a response or an error for a request. Another test turns sample data
+ * verb, and builds either a response or an error for a request. Some of them give it a temporary
+ * folder of their own in place of the committed files. Another test turns sample data
  * into model objects. The CannedTransportTest cases then put the mock connection into the real
  * sending path through LMRSwizzler, and use the fixture server's request count to tell whether
  * anything got past it. The exchange is shared by the whole process, so it has to be undone before
@@ -20,6 +21,11 @@
 #include "Network/LMRNetworkHelper.h"
 #include "Teacher/LMRCourse.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <atomic>
 
 using namespace lumora::test;
@@ -27,6 +33,48 @@
 namespace {
 
 const QString kWake = QStringLiteral("/Servalon/QXTeacher.svx/ra/wake");
+const QString kTerms = QStringLiteral("/Servalon/QXTeacher.svx/ra/terms");
+
+// A folder of canned files for one test, removed together with the object. Its files are made from
+// the committed wake_v2.json, so that the tests hold no second copy of the file format.
+class CannedFolder {
+public:
+  QString root() const { return m_dir.path(); }
+  // Writes the answers of the wake path to `name`, a path below the root, with that account state.
+  // An existing file is replaced.
+  void addWake(const QString &name, const QByteArray &accountState) {
+    ASSERT_TRUE(m_dir.isValid());
+    QFile source(LMRMockResponseDataLoader::rootDirectory() + QStringLiteral("/teacher/wake_v2.json"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray json = source.readAll();
+    ASSERT_TRUE(json.contains("\"active\""));
+    json.replace(QByteArray("\"active\""), QByteArray("\"" + accountState + "\""));
+
+    const QString path = root() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(json), json.size());
+  }
+
+private:
+  QTemporaryDir m_dir;
+};
+
+// The files' paths relative to root. The extra 1 drops the separator after the root directory,
+// leaving names such as "teacher/wake.json".
+QStringList namesBelow(const QStringList &files, const QString &root) {
+  QStringList names;
+  for (const QString &f : files)
+    names.append(f.mid(root.size() + 1));
+  return names;
+}
+
+// The account state in the loader's GET answer of the wake path; invalid when it has no such answer.
+QVariant wakeStateIn(const LMRMockResponseDataLoader &loader) {
+  const LMRMockResponse *get = loader.mockDataForRESTDestination(kWake, "GET");
+  return get ? get->response.toMap().value("accountState") : QVariant();
+}
 
 // Cuts the length of TeacherFixturePath::kBase off the front of path without comparing the text,
 // so callers must pass a full path that begins with that base, as kWake does.
@@ -39,11 +87,7 @@
 
 TEST(LMRMockResponseDataLoaderTest, ReadsTheJSONFilesOutsideUnderscoreFoldersLaterOnesWinning) {
   const QStringList files = LMRMockResponseDataLoader::collectAllJSONTestFiles();
-  QStringList names;
-  // The extra 1 drops the separator after the root directory, leaving names such as
-  // "teacher/wake.json".
-  for (const QString &f : files)
-    names.append(f.mid(LMRMockResponseDataLoader::rootDirectory().size() + 1));
+  const QStringList names = namesBelow(files, LMRMockResponseDataLoader::rootDirectory());
   // The order is part of the check: wake_v2.json comes after wake.json and so can override it. The
   // entry terms.JSON shows that the extension is matched in either case.
   EXPECT_EQ(names, (QStringList{"teacher/broken.json", "teacher/no-body.json", "teacher/terms.JSON",
@@ -57,6 +101,41 @@
   EXPECT_EQ(loader.mockDataForRESTDestination(kWake, "POST")->statusCode, 405);
   EXPECT_EQ(loader.mockDataForRESTDestination(kWake, "get"), nullptr); // verbs compare exactly
   EXPECT_EQ(loader.mockDataForRESTDestination(kWake + "/", "GET"), nullptr);
+}
+
+TEST(LMRMockResponseDataLoaderTest, AGivenRootIsReadInPlaceOfTheDefaultOne) {
+  CannedFolder folder;
+  folder.addWake("lessons/wake.json", "paused");
+  folder.addWake("_drafts/wake.json", "closed");
+  EXPECT_EQ(namesBelow(LMRMockResponseDataLoader::collectAllJSONTestFiles(folder.root()), folder.root()),
+            (QStringList{"lessons/wake.json"}));
+  const LMRMockResponseDataLoader loader(folder.root());
+  EXPECT_EQ(loader.mockDataDictionary().size(), 1u);
+  EXPECT_EQ(wakeStateIn(loader), QVariant("paused"));
+
+  // Nothing is left to read when the root holds underscore folders alone.
+  CannedFolder drafts;
+  drafts.addWake("_drafts/wake.json", "closed");
+  EXPECT_TRUE(LMRMockResponseDataLoader(drafts.root()).mockDataDictionary().empty());
+
+  // A loader without a root still reads the committed files.
+  EXPECT_EQ(wakeStateIn(LMRMockResponseDataLoader()), QVariant("active"));
+}
+
+TEST(LMRMockResponseDataLoaderTest, OfTwoFilesForOnePathTheOneReadLastAnswers) {
+  CannedFolder folder;
+  folder.addWake("teacher/a.json", "paused");
+  folder.addWake("teacher/b.json", "active");
+  const LMRMockResponseDataLoader before(folder.root());
+  EXPECT_EQ(before.mockDataDictionary().size(), 1u);
+  EXPECT_EQ(wakeStateIn(before), QVariant("active"));
+
+  // With the contents exchanged the other state wins, so the order decides and not the content.
+  folder.addWake("teacher/a.json", "active");
+  folder.addWake("teacher/b.json", "paused");
+  EXPECT_EQ(wakeStateIn(LMRMockResponseDataLoader(folder.root())), QVariant("paused"));
+  // The earlier loader keeps what it read when it was made.
+  EXPECT_EQ(wakeStateIn(before), QVariant("active"));
 }
 
 TEST(LMRMockResponseDataLoaderTest, AnswersCarryTheBodyStatusAndAPlaceholderSessionCookie) {
@@ -95,6 +174,20 @@
     EXPECT_EQ(missing->localizedDescription(),
               QStringLiteral("Probably missing test data for url:%1 verb:%2\nOr maybe bad formatting").arg(path, verb));
   }
+
+  // A loader of another folder answers requests from that folder alone: the terms, which the
+  // committed files hold, are missing there.
+  CannedFolder folder;
+  folder.addWake("teacher/wake.json", "paused");
+  const LMRMockResponseDataLoader other(folder.root());
+  const auto paused = other.mockResponseForRequest(cannedRequest("GET", kWake), &error);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(paused->data).toMap().value("accountState"), QVariant("paused"));
+  EXPECT_TRUE(loader.mockResponseForRequest(cannedRequest("GET", kTerms), &error));
+  NSErrorPtr noTerms;
+  EXPECT_FALSE(other.mockResponseForRequest(cannedRequest("GET", kTerms), &noTerms));
+  ASSERT_NE(noTerms, nullptr);
+  EXPECT_EQ(noTerms->domain(), kLMRUnitTestingErrorDomain);
 }
 
 TEST(LMRMockResponseDataLoaderTest, SampleDataBecomesModelObjects) {
@@ -160,8 +253,14 @@
   // Starts as true so that the later check passes only if the handler has really stored false.
   std::atomic<bool> onMain = true;
   NSHTTPURLResponsePtr seen;
+  // The mock send keeps to the committed files, even while a loader of a folder without the terms
+  // exists.
+  CannedFolder folder;
+  folder.addWake("teacher/wake.json", "paused");
+  const LMRMockResponseDataLoader other(folder.root());
+  EXPECT_EQ(other.mockDataForRESTDestination(kTerms, "GET"), nullptr);
   NSURLConnectionMock::sendAsynchronousRequest(
-      cannedRequest("GET", "/Servalon/QXTeacher.svx/ra/terms"), nullptr,
+      cannedRequest("GET", kTerms), nullptr,
       [&](const NSURLResponsePtr &response, const QByteArray &data, const NSErrorPtr &error) {
         onMain = NSThread::isMainThread();
         seen = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
